The run-length tests of the PCX loader mostly hand the decoder its whole input in one call. The parameterised decoder test also ignores the number of bytes that Decode reports as written, and the coded test images are tiny. A decoder that goes wrong at a block boundary could therefore pass. Please check the written count for each code in the table, check that decoding in pieces of any size gives the same bytes, and check that an image with tens of thousands of coded bytes loads the same as its uncoded form.

The decoder under test, Detail::TPcxRleDecoder, reports its progress in two ways: Decode returns the number of source bytes it used, and it sets written to the number of output bytes it produced. A caller that works through a file block by block needs both values, because the first says where to resume in the source and the second says how much of the output buffer is valid.

The parameterised PcxRleTest compares the return value with c.Consumed and the buffer with c.Expected. It declares written and passes it to Decode, but then drops it. A decoder that fills the buffer correctly and reports the wrong count passes every row of that table.

The row EmptyRun shows why this matters. Its source is 0xC0 0x55 0x02 and its output has room for two bytes, of which the second stays at the filler 0xEE. The correct count is 1. Under the present checks a decoder that reports 2 passes, since nothing looks at the number. With a Written column that holds 1 for this row, the same decoder fails.

RunCutAtTheEnd is the second telling row. The code 0xFF asks for 63 bytes and the output takes three, so written must be 3. An implementation that adds the full run length to the count would report 63 and still leave the right bytes in the buffer. I prefer an explicit column to counting the bytes that differ from 0xEE, because a decoded value could itself be 0xEE, and a stated number is easier to read.

While I am in the table I also want three codes that it lacks. One is the longest run with room for all 63 bytes. Another is a run whose value is 0xFF, which looks like a run byte itself. The third is a source with more plain bytes than the output can hold: 1, 2, 3 into two bytes must use two source bytes and leave the 3 alone. These follow from rules that the table already relies on.

The larger gap is state between calls. The test just before RunsCrossLinesAndEndAtTheImage ends by checking that the second output holds 7, 7, 2, so a run carried from one call to the next is covered for one particular split. Splits of the source in other places are not covered by it, nor is an unconsumed run byte that is offered again together with its value.

I could write more hand-made splits, but each would pin down one boundary, and the faulty boundary is usually the one that nobody thought of. The property I care about is that the sizes of the pieces do not change the result. So I want a helper, DecodeInPieces, that takes a limit for the source and a limit for the output, and a test that tries each pair of limits over a short sequence.

The helper has to deal with a run byte that stands last in the source. The row RunByteLast fixes that behaviour: for 0x01 0xC4 the decoder consumes 1, not 2. If the helper offers one byte at a time and that byte is a run byte, the call moves nothing. The next call must then offer one byte more. That widening also bounds the loop: a decoder that is stuck makes the offer grow past the source size, the loop ends, and the comparison fails instead of hanging.

I can follow this with one byte in and one byte out. The source starts with 0xC0 0x55, an empty run. The first call sees 0xC0 and uses nothing, and the second sees both bytes, uses two and writes nothing. Then 0xFF alone moves nothing, while 0xFF 0x09 uses two bytes and writes a single 9, which leaves 62 nines pending in the decoder. The following calls use no source and write one 9 each until the run is exhausted.

There is one situation I deliberately keep out of the test: a call with an empty source while a run is pending. The checks here do not settle what Decode does then, so I should not assert it. A trailing plain byte that is never asked for keeps the source from running out before the last run has been handed out. I also reset written to zero before each call, so the test does not depend on whether Decode assigns the count or adds to it.

The sequence itself should contain the awkward codes. Seventy nines cannot fit in one run, since the count has six bits and ends at 63, so they become 0xFF 0x09 0xC7 0x09. The single value 0xC5 needs a run of one, and five bytes of 0xFF make a run whose value resembles a run byte. That gives 83 decoded bytes from 16 source bytes, small enough to try each combination of limits quickly.

The existing RleOf cannot produce such data, because it never merges equal neighbours: for 70 nines it writes 70 plain bytes. I leave it as it is, since other tests probably rely on its simple output, and put a second helper, PackedRleOf, next to it. Its remark that longer runs are written by hand stops being accurate at that point, so the comment has to point to the new helper.

Finally, the loader deserves a check at a realistic size. The coded image in RunsCrossLinesAndEndAtTheImage has 3 x 2 pixels and its data is a single run. I want 301 x 200 pixels with one padding byte per line, which makes 60400 decoded bytes. The left part of each line consists of long runs, and the right part changes with each pixel, so the coded form stays above 30000 bytes. If the loader reads its input in blocks, as it probably does, runs and run bytes should fall across block ends.

For that image the uncoded and coded files must give the same pixels, and I compute the expected pixels directly while building the lines, so that two equally wrong loads cannot agree with each other. The dimensions are worth checking too. A palette follows the data, and entry 200 must come out as red 200, green 55, blue 100 in both passes. The pixel values need no palette lookup, so a failure in one check stays separate from the other. Since std::min is used directly, the file should include algorithm itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -78,11 +79,26 @@
     return out;
 }
 
+// Run-length coded with real runs: equal neighbours share a run of up to 63 bytes, the most that
+// the six count bits can hold. Line ends are ignored, so runs may cross them.
+Bytes PackedRleOf(const Bytes& raw) {
+    TByteBuilder b;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t run = 1;
+        while (run < 63 && i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+        // A single value below 192 stands for itself; anything else needs a run byte.
+        if (run > 1 || raw[i] >= 0xC0) b.U8(0xC0 + run);
+        b.U8(raw[i]);
+        i += run;
+    }
+    return b.Bytes();
+}
+
 // Run-length coded as plain bytes: values of 192 and more need a run of one.
 Bytes RleOf(const Bytes& raw) {
     // A byte with both top bits set would be read as a run count, so 200 becomes 0xC1 0xC8 while 5
-    // stays a single byte. Equal neighbours are not merged; longer runs are written by hand where
-    // a test needs them.
+    // stays a single byte. Equal neighbours are not merged; PackedRleOf does that, and special
+    // runs are written by hand where a test needs them.
     TByteBuilder b;
     for (const std::uint8_t v : raw) {
         if (v >= 0xC0) b.U8(0xC1);
@@ -278,6 +294,7 @@
     std::size_t Length;
     Bytes Expected;  // 0xEE: not written
     std::size_t Consumed;
+    std::size_t Written;
 };
 class PcxRleTest : public ::testing::TestWithParam<TRleCase> {};
 
@@ -290,6 +307,8 @@
     // The return value counts source bytes used, which a caller needs to know where to resume.
     EXPECT_EQ(decoder.Decode(c.Src, dst, written), c.Consumed);
     EXPECT_EQ(dst, c.Expected);
+    // Counts the bytes really stored, not the length that a run asks for.
+    EXPECT_EQ(written, c.Written);
 }
 
 // The low six bits of a run byte are the count. 0xC0 is a run of zero: its value 0x55 is still
@@ -298,13 +317,18 @@
 // again together with its value.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PcxRleTest,
-    ::testing::Values(TRleCase{"Run", {0xC3, 0x7F}, 3, {0x7F, 0x7F, 0x7F}, 2},
-                      TRleCase{"PlainByte", {0x3F}, 1, {0x3F}, 1},
-                      TRleCase{"HighValueAsARunOfOne", {0xC1, 0xC5, 0x01}, 2, {0xC5, 0x01}, 3},
-                      TRleCase{"EmptyRun", {0xC0, 0x55, 0x02}, 2, {0x02, 0xEE}, 3},
-                      TRleCase{"RunCutAtTheEnd", {0xFF, 0x09}, 3, {9, 9, 9}, 2},
+    ::testing::Values(TRleCase{"Run", {0xC3, 0x7F}, 3, {0x7F, 0x7F, 0x7F}, 2, 3},
+                      TRleCase{"PlainByte", {0x3F}, 1, {0x3F}, 1, 1},
+                      TRleCase{"HighValueAsARunOfOne", {0xC1, 0xC5, 0x01}, 2, {0xC5, 0x01}, 3, 2},
+                      // The value looks like a run byte itself.
+                      TRleCase{"RunOfAHighValue", {0xC2, 0xFF}, 2, {0xFF, 0xFF}, 2, 2},
+                      TRleCase{"EmptyRun", {0xC0, 0x55, 0x02}, 2, {0x02, 0xEE}, 3, 1},
+                      TRleCase{"RunCutAtTheEnd", {0xFF, 0x09}, 3, {9, 9, 9}, 2, 3},
+                      // The same code with room for all 63 bytes.
+                      TRleCase{"LongestRun", {0xFF, 0x09}, 63, Bytes(63, 9), 2, 63},
+                      TRleCase{"FullOutputLeavesTheRest", {1, 2, 3}, 2, {1, 2}, 2, 2},
                       // Its value comes with the next block of data.
-                      TRleCase{"RunByteLast", {0x01, 0xC4}, 3, {0x01, 0xEE, 0xEE}, 1}),
+                      TRleCase{"RunByteLast", {0x01, 0xC4}, 3, {0x01, 0xEE, 0xEE}, 1, 1}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // 0xC5 asks for five sevens and the first output takes three. The other two stay in the decoder,
@@ -319,6 +343,41 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(decoder.Decode(std::span(src).subspan(2), second, written), 1u);
     EXPECT_EQ(second, (Bytes{7, 7, 2}));
+}
+
+// Decodes `count` bytes with one decoder that sees at most `in` source bytes and fills at most
+// `out` bytes per call. What a call leaves unused is offered again in the next one.
+Bytes DecodeInPieces(const Bytes& src, std::size_t count, std::size_t in, std::size_t out) {
+    Detail::TPcxRleDecoder decoder;
+    Bytes result;
+    std::size_t pos = 0, offered = in;
+    // Each round moves some bytes or widens the offer, so a decoder that is stuck ends the loop.
+    while (result.size() < count && pos < src.size() && offered <= src.size()) {
+        Bytes dst(std::min(out, count - result.size()), 0xEE);
+        std::size_t written = 0;
+        const std::size_t used = decoder.Decode(
+            std::span(src).subspan(pos, std::min(offered, src.size() - pos)), dst, written);
+        pos += used;
+        dst.resize(written);
+        result.insert(result.end(), dst.begin(), dst.end());
+        // A run byte without its value moves nothing, so it comes back with one byte more.
+        offered = used == 0 && written == 0 ? offered + 1 : in;
+    }
+    return result;
+}
+
+TEST(PcxRle, TheSizeOfThePiecesDoesNotChangeTheResult) {
+    // 70 nines need a run of 63 and one of 7; 0xC5 and 0xFF are values that look like run bytes.
+    const Bytes raw = Cat({Bytes(70, 9), {1, 2, 0xC5}, Bytes(5, 0xFF), {3}, Bytes(4, 0)});
+    // An empty run goes first. The last byte is never asked for: it keeps source bytes on offer
+    // while the decoder is still handing out the final run.
+    const Bytes coded = Cat({{0xC0, 0x55}, PackedRleOf(raw), {0x2A}});
+    for (std::size_t in = 1; in <= coded.size(); ++in) {
+        for (std::size_t out = 1; out <= raw.size(); ++out) {
+            ASSERT_EQ(DecodeInPieces(coded, raw.size(), in, out), raw)
+                << in << " bytes in, " << out << " bytes out";
+        }
+    }
 }
 
 TEST(PcxLoad, RunsCrossLinesAndEndAtTheImage) {
@@ -334,6 +393,33 @@
     // Six bytes of value 5; braces would instead mean the two bytes 6 and 5.
     EXPECT_EQ(PixelBytes(r.Image.Get()), Bytes(6, 5));
     EXPECT_EQ(Color32(r.Image->Palette[5]), Color32(255, 5, 250, 2));
+}
+
+TEST(PcxLoad, ALargeImageIsTheSameRawAndRunLengthCoded) {
+    TPcx p;
+    p.XMax = 300;  // 301 pixels and one padding byte
+    p.YMax = 199;
+    p.BytesPerLine = 302;
+    Bytes raw, pixels;
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 0; x < 302; ++x) {
+            // Runs on the left, a new value for each pixel on the right: the coded data stays
+            // above 30000 bytes and mixes both kinds of code throughout.
+            raw.push_back(static_cast<std::uint8_t>(x < 150 ? x / 40 + y : x * 7 + y));
+            if (x < 301) pixels.push_back(raw.back());
+        }
+    }
+    for (const std::uint8_t encoding : {0, 1}) {
+        SCOPED_TRACE(encoding ? "RLE" : "raw");
+        p.Encoding = encoding;
+        p.Data = Cat({encoding ? PackedRleOf(raw) : raw, TrailingPalette()});
+        const TLoaded r = Load(Build(p));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Image->Width, 301);
+        EXPECT_EQ(r.Image->Height, 200);
+        EXPECT_EQ(PixelBytes(r.Image.Get()), pixels);
+        EXPECT_EQ(Color32(r.Image->Palette[200]), Color32(255, 200, 55, 100));
+    }
 }
 
 // ---- Palettes -----------------------------------------------------------------------------
